The long-list print test promises more than it checks. Its comment says a row that is lost or printed out of order is caught, yet rows swapped within one page, or a row printed twice, still pass, and a single intact third-column cell vouches for a whole page. A broken page break or a shuffled list could go unnoticed. The test should fail when a row is missing, repeated, misplaced or separated from its own cells, and when the footer row appears more than once. A list handed over in descending order should also be shown to print in that order.

The weak point is the row search inside the page loop. For each page it asks whether the text contains "第%1行" for the current value of `next`, and it advances `next` as long as the answer is yes. `contains` only says that the text occurs somewhere on the page, and each new question starts again from the top of the same page. The position of a match is never looked at, so the order of rows inside a page has no influence on the result.

The comment above that search claims that a row printed out of order stops the count short of 2001. That holds only when a row lands on an earlier page than the one where the search reaches it. Take a page where row 2 stands above row 1, with `next` at 1. The present loop finds 1, then finds 2, then goes on to 3, and the final comparison with 2001 still succeeds.

Repetition has the same blind spot. If row 50 closes one page and is printed again at the top of the following one, `next` is already 51 by then. The search asks for 51, finds it, and never notices the second 50. A page-break mistake of this kind is exactly what a long list is meant to expose, so I want the test to read what is on the page instead of asking whether expected pieces occur there.

The cell check is similarly loose. It accepts a page as soon as "[sum(x)]" occurs once, or when the page moved `next` not at all. A page with dozens of rows could lose the third column in all but one of them and still pass. It also says nothing about whether the cells beside a row number belong to that row.

I therefore read the row numbers off each page in printed order and compare them one by one with `next`. For the swapped page, the reader returns 2 first, and the comparison of 2 with 1 fails at that spot. For the repeated row, the next page begins with 50 while `next` is 51, and that fails too. A correct page yields consecutive numbers and leaves `next` ready for the page after it. The closing comparison with 2001 stays, because it is what catches rows missing at the very end.

Order needs text whose sequence follows the paper. The plain `pdftotext` output follows a guessed reading order, which may well take a table column by column, so I do not want to rest an order check on it. `pdfPages` already takes a flag that passes `-layout`, which keeps the physical arrangement. I read the file a second time in that mode for the rows and keep the plain text for the existing title, column header and print time checks, since wider spacing in layout text could disturb those exact matches. The two readings must agree on the number of pages, and I check that before using one index for both.

To tie cells to their row, the pattern looks for the row number, then the same number followed by ".00", then "[sum(x)]", with white space between them. The last two cells are optional in the match, and a number without them is reported as 0. Making them mandatory would be simpler, but a stray second copy of a row number without its cells would then be skipped silently. Since the rows are numbered from 1, a 0 can never equal `next`, so such a row fails the comparison instead of disappearing.

I also replace the single-occurrence cell check by a count: the plain text of a page must hold "[sum(x)]" as often as the page has rows. This keeps the old guarantee that cells print as given and extends it to each row. A page without rows, such as a last page that holds just the footer row, gives zero on both sides and stays acceptable, so the old allowance for that case needs no separate condition.

The footer deserves the same care. At present the test confirms that "记录数：" is on the last page and not on the first, which leaves the pages between them unexamined. Counting the text over the joined pages and expecting 1 closes that gap, and the two existing checks still say where the footer belongs. The print job describes one footer row, so a single occurrence is the right expectation.

Ascending numbers alone cannot distinguish printing in the given order from printing sorted by number. I add a case with 120 rows reversed before export, and compare the complete list of printed numbers with 120 down to 1. It first requires more than one page, so the order is checked across a page break as well. That is safe to expect, because 2000 rows taking more than 40 pages leaves room for only about 50 rows on a page. The case matters because a grid is supposed to print its rows as shown, including when the operator has sorted them downwards.

Nothing in the printing code has to change, and the expectations follow from `GridPrintJob` carrying its cell texts and rows as shown. The one assumption I would still check on the build machines is that `-layout` puts a row's three cells one after another; the pattern accepts any white space between them, including a line break, so small differences in spacing should not matter. The comment in the loop has to be rewritten too, so that it describes what the comparison really detects.

@@ -5,7 +5,9 @@
 #include "platform/report/Report.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace report;
 using namespace reporttest;
@@ -14,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void longListPagesWithHeadersAndFooters();
+    void rowsPrintInTheOrderGiven();
     void columnsFitThePageWidth();
     void previewOpens();
 
@@ -40,6 +43,23 @@
     return job;
 }
 
+// The numbers of the rows on a page, from top to bottom, read from text in page layout
+// (pdftotext -layout), where the cells of a row follow each other from left to right. salesJob
+// writes "第7行", "7.00" and "[sum(x)]" into row 7; a row whose number is not followed by its own
+// two other cells is given as 0, which is no row's number.
+QList<int> printedRows(const QString& page)
+{
+    static const QRegularExpression rowPattern(
+        QStringLiteral("第(\\d+)行(\\s+\\1\\.00\\s+\\[sum\\(x\\)\\])?"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = rowPattern.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        numbers << (match.captured(2).isEmpty() ? 0 : match.captured(1).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 void TestGridPrint::longListPagesWithHeadersAndFooters()
@@ -49,6 +69,9 @@
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY2(gridToPdf(salesJob(2000), pdf, &error), qPrintable(error));
     const QStringList pages = pdfPages(pdf);
+    // The same pages with the text placed as on paper: only there is the order of rows certain.
+    const QStringList laidOut = pdfPages(pdf, true);
+    QCOMPARE(laidOut.size(), pages.size());
     const int n = int(pages.size());
     // 2000 rows on more than 40 pages means fewer than 50 rows a page on average.
     QVERIFY(n > 40);
@@ -60,17 +83,39 @@
         QVERIFY(page.contains(QStringLiteral("营业日报表")));
         QVERIFY(page.contains(QStringLiteral("仓库名称：[总仓] ${x}"))); // title lines print as given
         QCOMPARE(page.count(QStringLiteral("营业金额")), 1);                // column titles on every page
-        // The search for the next row carries on from page to page, so a row that is lost or
-        // printed out of order stops the count short of 2001. A page that holds no rows leaves
-        // next unchanged and is excused from the cell check.
-        const int first = next;
-        while (next <= 2000 && page.contains(QStringLiteral("第%1行").arg(next)))
+        // The rows count up by one down the page and on from page to page, so a row that is lost,
+        // repeated, out of order or parted from its cells fails where it stands; rows missing at
+        // the end leave the count short of 2001. A page that holds no rows leaves next unchanged.
+        const QList<int> rows = printedRows(laidOut[i]);
+        for (int row : rows) {
+            QCOMPARE(row, next);
             ++next;
-        QVERIFY(next == first || page.contains(QStringLiteral("[sum(x)]"))); // cells print as given
+        }
+        QCOMPARE(page.count(QStringLiteral("[sum(x)]")), rows.size()); // cells print as given
     }
     QCOMPARE(next, 2001);
     QVERIFY(pages.last().contains(QStringLiteral("记录数：")));
     QVERIFY(!pages.first().contains(QStringLiteral("记录数：")));
+    QCOMPARE(pages.join(u'\f').count(QStringLiteral("记录数：")), 1); // nor on a page between
+}
+
+void TestGridPrint::rowsPrintInTheOrderGiven()
+{
+    // A list sorted downwards on screen: its rows must not come out sorted by number again.
+    GridPrintJob job = salesJob(120);
+    std::reverse(job.rows.begin(), job.rows.end());
+    const QString pdf = m_out.filePath(QStringLiteral("reversed.pdf"));
+    QString error;
+    QVERIFY2(gridToPdf(job, pdf, &error), qPrintable(error));
+    const QStringList pages = pdfPages(pdf, true);
+    QVERIFY(pages.size() > 1); // the order holds across a page break too
+    QList<int> printed;
+    for (const QString& page : pages)
+        printed += printedRows(page);
+    QList<int> expected;
+    for (int i = 120; i >= 1; --i)
+        expected << i;
+    QCOMPARE(printed, expected);
 }
 
 void TestGridPrint::columnsFitThePageWidth()
